A tag chip that a layout squeezes below the width of its text ends in an ellipsis, and pointing at it gives no way to read the rest. "External · Acme" can shrink to a few letters that say nothing about whose chat it is. When the chip widget's text is cut, hovering should show the whole text, character for character, in a tooltip. This takes precedence over a parent's tooltip. A tooltip set on the chip itself stays in charge, and a chip with room for its text behaves as today. The chip's tooltip should go away when its text changes or fits again.

The chip is meant to give way in a tight layout. minimumSizeHint() asks for the width of the ellipsis plus insets and border, so a layout may take nearly all of the text, and paint() then draws an elided string. The label matters most in exactly this case, because the tag says who the other side is. The whole text survives in m_text and in the accessible name, but nothing puts it back in front of someone using a mouse.

The cause is in event(). It reacts to RuvoThemeChangeEvent and hands everything else to QWidget::event(). For QEvent::ToolTip, the base class shows the widget's toolTip() if there is one, and otherwise ignores the event, so Qt offers it to the parent. A cut chip without an explicit tooltip therefore shows nothing, or shows whatever tooltip its parent has, which need not mention the chip's text.

The simplest alternative is to call setToolTip(text) in setText(). I reject it for two reasons. It would show a tooltip on chips that already display their text in full, and it would overwrite a tooltip that the owner of the chip has set. Keeping that property in step with every resize and font change would also be extra state. Answering the event when it arrives needs no state, because the width, font and text are all known at that moment.

What counts as cut has to match what is painted. Comparing width() with sizeHint().width() looks natural but is slightly wrong, because the hint contains a little slack. The drawing area is one pixel narrower than the chip and then loses kInset, which is 4, on each side, so the text gets the chip width minus 9. Take a text with an advance of 30.2. In a chip 40 wide the room is 31, and the text is whole. In a chip 39 wide the room is 30, and it is cut. The hint for that text is 41, so a comparison with the hint would wrongly call the chip of 40 cut.

For that reason I move the elision into one helper, fittedText(), which takes the text, the font and the chip width. paint() draws its result, and isCut() compares its result with the full text. The room is the same as inside.width() in paint(), so the drawn string does not change. The tooltip decision then follows the painted result even if someone later changes the inset or the elision, as long as both go through the helper.

With the present code, hovering the chip of 39 without a tooltip of its own reaches QWidget::event(), which declines the event. With the new code, isCut() is true, so QToolTip::showText() gets the full text, the event is accepted and the parent is not asked. Hovering the chip of 40 still reaches QWidget::event(), and a tooltip on the parent can appear as before. An empty text elides to an empty text, so it never counts as cut.

An owner who calls setToolTip() on a chip has made a deliberate choice, perhaps to explain what the tag means. The toolTip().isEmpty() test leaves that case to the base class whether or not the text is cut. I also pass toolTipDuration() on, so an owner who sets only the duration gets it for the chip's own tooltip too. Passing rect() ties the tooltip to the chip's area.

QToolTip guesses whether a string is rich text. A tag is plain text and paint() draws it as such, so a label like "Lab <b>" would lose its last three characters in the tooltip. literalTip() uses Qt::mightBeRichText() to find such strings, escapes them and wraps them in a span, so that the tooltip renders the original characters. Ordinary labels pass through unchanged, which keeps them on the plain text path and keeps QToolTip::text() easy to compare.

A tooltip that is already on screen can go stale in two ways. If setText() changes the label under the pointer, the tooltip would still show the old one. If the chip is widened, or a new theme brings a smaller badge font, the tooltip repeats what can now be read in the chip. In both cases I hide it. Showing the new text at once from setText() would be premature, because updateGeometry() only requests a layout and the chip may be about to get a different width.

Hiding needs care because QToolTip is shared by the whole application. ownTipOnScreen() requires that the chip has no tooltip of its own, that the pointer is over it, that a tooltip is visible and that its text is the one this chip would show. In setText() the check has to run before m_text is replaced, since it compares against the old label. In event() the check runs after the base class has handled the resize or theme change, and it comes before isCut(), so an ordinary resize does not measure text for nothing.

Chips that are painted straight onto another painter do not get this. Message rows measure with TagChip::widthFor() and cap the result, and there is no chip widget there to receive a hover event. Only the view that owns such a row knows where the tag lies, so offering a tooltip there is its decision. I say so in the comment at the top, so that nobody assumes the static paint() covers it.

A test should resize a chip below its text, send it a QHelpEvent of type ToolTip, and expect the event to be accepted and QToolTip::text() to equal the label. It should repeat this at the hint width and expect the event to be ignored, then with an explicit tooltip and expect that one. The boundary is best derived from QFontMetricsF, because the advance depends on the installed fonts. A label containing markup should check the escaped form. For hiding, the test needs the pointer over the chip and should wait for the tooltip to disappear, because QToolTip::hideText() does not take effect at once.

@@ -1,14 +1,18 @@
 /*
  * Measures and paints a small outlined label, either as a widget or straight onto another painter.
  * The widget's paintEvent calls the static paint() with its theme's badge font and colours, so
- * both forms look the same.
+ * both forms look the same. A widget too narrow for its text shows the whole of it in a tooltip;
+ * the painted form has no widget to hover, so there a tooltip is up to the view that paints it.
  */
 #include "kit/ui/tag_chip.h"
 
 #include "kit/theme/ui/ruvo_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace ruvo {
@@ -18,6 +22,37 @@
 constexpr int kInset = 4;
 
 QFont badgeFont(const QWidget *w) { return RuvoContext::of(w).type().badge.font(); }
+
+// The text as a chip of the given width shows it, with an ellipsis when it is cut. The outline's
+// box is 1 pixel narrower than the chip, and the text keeps the inset on both sides of it.
+QString fittedText(const QString &text, const QFont &font, qreal chipWidth)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, chipWidth - 1 - 2 * kInset);
+}
+
+// Whether the widget paints less than its whole text. Asks for the painted text rather than
+// comparing with the size hint, which is a little wider than the text needs.
+bool isCut(const TagChip *chip)
+{
+    return fittedText(chip->text(), badgeFont(chip), chip->width()) != chip->text();
+}
+
+// The text for a tooltip that shows it character for character: QToolTip would take a text that
+// looks like markup for rich text, so such a text is escaped.
+QString literalTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Whether the tooltip on screen is the one the chip shows for its cut text. The application has
+// a single tooltip, so one that belongs to another widget must be left alone.
+bool ownTipOnScreen(const TagChip *chip)
+{
+    return chip->toolTip().isEmpty() && chip->underMouse() && QToolTip::isVisible()
+           && QToolTip::text() == literalTip(chip->text());
+}
 
 } // namespace
 
@@ -33,6 +68,9 @@
     // goes through even with an empty text.
     if (text == m_text && !accessibleName().isEmpty())
         return;
+    // Checked while m_text is still the old text, which is what the tooltip shows.
+    if (ownTipOnScreen(this))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -50,16 +88,30 @@
 QSize TagChip::minimumSizeHint() const
 {
     const QFontMetricsF fm(badgeFont(this));
-    // Leaves room for the ellipsis alone, so a layout may squeeze the chip down to that.
+    // Leaves room for the ellipsis alone, so a layout may squeeze the chip down to that; the
+    // tooltip from event() then still gives the whole text.
     return QSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")))) + 2 * kInset + 2, sizeHint().height());
 }
 
 bool TagChip::event(QEvent *e)
 {
     // A new theme may bring another badge font, which changes both size hints.
-    if (e->type() == RuvoThemeChangeEvent::eventType())
+    const bool themed = e->type() == RuvoThemeChangeEvent::eventType();
+    if (themed)
         updateGeometry();
-    return QWidget::event(e);
+    // A tooltip set on the chip wins and is shown by QWidget. With neither that nor a cut text,
+    // QWidget ignores the event and the parent may show its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(this)) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(help->globalPos(), literalTip(m_text), this, rect(), toolTipDuration());
+        e->accept();
+        return true;
+    }
+    const bool handled = QWidget::event(e);
+    // A wider chip or a smaller font may show the whole text again, so the tooltip can go.
+    if ((themed || e->type() == QEvent::Resize) && ownTipOnScreen(this) && !isCut(this))
+        QToolTip::hideText();
+    return handled;
 }
 
 qreal TagChip::widthFor(const QString &text, const QFont &font)
@@ -87,7 +139,7 @@
     p.setFont(font);
     p.setPen(ink);
     const QRectF inside = box.adjusted(kInset, 0, -kInset, 0);
-    p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, inside.width()));
+    p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, font, w));
     p.restore();
     return w;
 }
